When "detectClipping" is switched off while "clipping" is raised and its release is still running, the countdown stops and "clipping" stays true. An indicator bound to it goes on reporting a clip long after the release time has passed, until detection is switched on again. A running release should finish after detection is switched off: "clipping" should fall in the same block in which it would have fallen with detection left on. With detection off, peaks must still not raise it, and memorizing passes must still not use up release time.

The last step of getNextAudioBlock is a single condition: checkClipping runs when the block is not a memorizing pass and detectClipping reads true. checkClipping looks for peaks, and its tail also counts clipReleaseCountdown down and lowers the flag. The release is therefore tied to detection, although the two are different things. Detection decides whether new peaks matter, while the release only says how long an earlier peak stays indicated.

The consequence follows directly from that condition. Once detectClipping is false, no block reaches the lines that subtract info.numSamples from clipReleaseCountdown. The countdown keeps its value and clippingShortcut keeps reading true. Somebody who switches detection off because the indicator is lit gets an indicator that stays lit. The player builds these gain stages into both its loops and its master chain, so the stale flag can matter in more than one place.

Take 44100 release samples and blocks of 512. Ten blocks after the one that raised the flag, clipReleaseCountdown is 44100 - 5120 = 38980. If detection goes off there, the present code leaves it at 38980 for as long as detection stays off. If detection comes back a minute later, another 77 blocks have to pass before the flag falls, so a very old peak is still being indicated. With the new lines the count goes on from 38980 in the next block, and the flag falls in the 87th block after the raising one, whatever detectClipping says in between.

The subtraction and the lowering of the flag are now needed on two paths, so I move them into a file-local function, advanceClipRelease. It takes the countdown by reference, the number of samples and the flag. checkClipping calls it at its end, where the arithmetic stands today, and getNextAudioBlock calls it when detection is off. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond those three arguments, and the class declaration can stay as it is.

One alternative is to lower the flag as soon as detection is off. That is simpler, but it cuts the indication short: a peak in the last block before the switch would barely be shown. It would also write false in every block with detection off, and so override a value that someone else set on "clipping". Finishing the release respects clipReleaseSamples and touches the flag once, in the block where the countdown runs out.

Another alternative is to react to the change of detectClipping through a parameter listener. A synchronous listener runs on whichever thread sets the parameter, while clipReleaseCountdown is a plain int that belongs to the rendering. That would need synchronisation for something the next block can do by itself. Calling checkClipping unconditionally and testing detectClipping inside it would also work, but then the name no longer fits what the call does when detection is off. I prefer to keep the choice visible in getNextAudioBlock.

Memorizing passes need care, because the present condition excludes them together with disabled detection. If I only added an else branch to the combined condition, a memorizing pass would fall into it and consume release time, which is exactly what the comment above it warns about. I therefore return early for a memorizing pass and test detectClipping afterwards. An extra rendering then counts for nothing in either state.

With no release running, advanceClipRelease returns at its first comparison, so a stage that never detects anything pays for one integer test per block. A flag that is true without a countdown is left alone, as the present tail leaves it. That includes a release length of 0, which probably acts as a hold until something else clears the flag. If the flag has already been cleared from outside during a release, writing false again changes nothing, and the shortcut value notifies only on a change. The notification at the end of a release comes from the rendering thread, just as it does today with detection on.

Two comments have to follow the behaviour. The opening description says that the region is passed to checkClipping, which needs the case of detection being off. The remark about the 87th block moves with the arithmetic and is reworded, since it refers to a return statement that sits in checkClipping and not in the new function. I also put a short comment where clipReleaseSamples gets its default, because that is where a reader looks for what the number counts.

A test should raise the flag with one loud block, switch detectClipping off, render silent blocks of 512 and expect "clipping" to be true after the 86th and false after the 87th. A second case should render memorizing passes in between, with detection off, and expect the same block count. A third should keep detection off, feed samples above 1.0 and expect the flag to stay false. With detection on throughout, the count of 87 must hold as well, because both paths now share the same arithmetic.

@@ -2,8 +2,9 @@
  * Multiplies an audio region in place by a gain that moves linearly towards its target, then
  * optionally watches the result for peaks. A block reads the target from parameter storage,
  * settles the ramp length, lets applyGain write the samples and passes the same region to
- * checkClipping. The last target, the ramp length and the release countdown carry over from block
- * to block.
+ * checkClipping. With detection off no peak is looked for, but a clipping release that is already
+ * running is still counted to its end. The last target, the ramp length and the release countdown
+ * carry over from block to block.
  */
 #include "framework/audio/GainAudioSource.h"
 
@@ -16,6 +17,27 @@
 {
 using namespace hrbControllableAPI;
 using hrbControllableLib::ParameterTypes;
+
+namespace
+{
+/** Takes one block off a running clipping release and lowers the flag in the block that uses the
+    release up. Without a running release the flag is left alone. */
+void advanceClipRelease (int& countdown, int numSamples, hrbControllableLib::BoolShortcutValue& flag)
+{
+    if (countdown <= 0)
+        return;
+
+    // The block that raises the flag is not counted itself, so with 44100 release samples and
+    // blocks of 512 the flag falls in the 87th block after it.
+    countdown -= numSamples;
+
+    if (countdown <= 0)
+    {
+        countdown = 0;
+        flag.set (false);
+    }
+}
+} // namespace
 
 GainAudioSource::GainAudioSource()
     : detectClipping (*ParameterTypes::boolType().createParameter ("detectClipping")),
@@ -49,6 +71,8 @@
     addParameter (&clipping.getParameterDef(), true);
     clippingShortcut.rebind (*clipping.getParameter().getValue());
 
+    // Counted in rendered samples, starting with the block after the one that raised "clipping".
+    // Switching "detectClipping" off does not stop a release that is already running.
     clipReleaseSamples.defaultValue.set (44100);
     clipReleaseSamples.minimum.set (0);
     clipReleaseSamples.maximum.set (2646000);
@@ -83,8 +107,18 @@
 
     // A memorizing pass is an extra rendering, so counting its samples would shorten the clipping
     // release.
-    if (! isMemorizing() && detectClipping.getDirect()->load (std::memory_order_relaxed))
+    if (isMemorizing())
+        return;
+
+    if (detectClipping.getDirect()->load (std::memory_order_relaxed))
+    {
         checkClipping (info);
+    }
+    else
+    {
+        // No new peak counts now, but one found earlier is indicated for its release time only.
+        advanceClipRelease (clipReleaseCountdown, info.numSamples, clippingShortcut);
+    }
 }
 
 void GainAudioSource::applyGain (const juce::AudioSourceChannelInfo& info, double target)
@@ -139,17 +173,6 @@
         return;
     }
 
-    if (clipReleaseCountdown > 0)
-    {
-        // The block that raised the flag returned before this point, so with 44100 release samples
-        // and blocks of 512 the flag falls in the 87th block after it.
-        clipReleaseCountdown -= info.numSamples;
-
-        if (clipReleaseCountdown <= 0)
-        {
-            clipReleaseCountdown = 0;
-            clippingShortcut.set (false);
-        }
-    }
+    advanceClipRelease (clipReleaseCountdown, info.numSamples, clippingShortcut);
 }
 } // namespace hrbControllableAudio
